The update signature check uses just the first public key in the key file. That makes it hard to move to a new signing key: an installation whose file holds both the old and the new key still rejects a download signed with the second one. Let the key file carry several PEM public keys, and accept a signature that is valid under any Ed25519 key read from it. Keys of another type should be passed over rather than decide the result. Key files with a single key, and the existing rejection messages, must keep working as they do today.

At present `verify` calls `PEM_read_bio_PUBKEY` once on the memory BIO, so it gets the first public key in the PEM text and ignores whatever follows. If that key is missing or is not of type `EVP_PKEY_ED25519`, the function rejects with "key file holds no Ed25519 public key". Otherwise it makes one `EVP_DigestVerify` call with that key, and a result other than 1 means "signature does not match".

This is enough while the signing key never changes. During a change of key, though, an installed program should be able to accept downloads signed with either the outgoing or the incoming key. PEM already allows several blocks in one file, so the natural way to express this is to put both keys in the same file. The present code opens such a file without complaint but gives the second key no effect, which is confusing for whoever prepares it.

Take a file with Ed25519 key A followed by Ed25519 key B, and data signed with B's private key. Today only A is parsed, the verification against A fails, and `verify` returns false with "signature does not match". With the change both keys are collected, A fails, B gives 1, and `verify` returns true. For a second example, put an RSA public key ahead of B in the file. Today the type test on the first key rejects with "key file holds no Ed25519 public key". Afterwards the RSA key is skipped and the signature is accepted under B.

I put the parsing in a helper, `readEd25519Keys`, which calls `PEM_read_bio_PUBKEY` on the same BIO until it returns null. Each successful call leaves the BIO after the block it consumed, so the next call continues from there. I considered a second key file or a list of paths, but `setKeyFile` takes a single path and the header describes a single file. More paths would need a wider interface for no gain. Splitting the PEM text by hand is also possible, but that would duplicate work that OpenSSL already does.

The loop ends at the first null result, whether that comes from the end of the text or from a block that cannot be parsed. I want the keys read before that point to remain usable. A file with a good key A and a damaged second block accepts A's signatures today, because the second block is never looked at, and it must still do so. If the very first read fails, the list is empty and the existing message about no Ed25519 key applies. The 16 KiB read limit still bounds the number of keys, so I see no need for a separate maximum. A key lying beyond that limit does not take part.

The verification then becomes a loop over the keys in file order, returning true on the first match. I create a new `EVP_MD_CTX` for each key, because `EVP_DigestVerify` is a one-shot operation and a fresh context leaves no doubt about leftover state. If a context cannot be created or initialised, the function still rejects with "verifier unavailable" at once rather than trying the next key. Such a failure concerns the verifier and not the signature, so reporting it as a mismatch would mislead. The mismatch message is reached only after every collected key has been tried.

One side effect needs care. Reading until null means that even a successful check now normally ends its parsing with a "no start line" error in OpenSSL's per-thread error queue. A failed attempt with an earlier key may add entries too, depending on the OpenSSL release. Other OpenSSL code on the same thread, probably including TLS code, can consult that queue and misread an old entry as its own. I therefore add a small scope object, `ErrorMark`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. I prefer it to `ERR_clear_error` because it leaves entries that were queued before the call alone.

The mark is set before any parsing, so it covers the later rejections as well as success. Those rejections also stop leaving OpenSSL errors behind, which seems harmless because the reason text is what `verify` offers its callers. The update download code passes a signed message, the signature in Latin-1 and a `QString` for the reason, and that call needs no change.

The cost is one Ed25519 verification for each key tried, and each of them processes the whole message. For a file with one key that is the same single verification as now. For two keys it is at most twice the work, which is acceptable for an occasional update. The comments also need attention: the opening one speaks of one key and one verification, and the one on `keyFileLimit` describes the size of a file rather than of a key.

Tests can use `setKeyFile` with temporary files, as the update test already does. They should pin down that a file with A then B accepts signatures from either key, and that a signature from a third key gives "signature does not match". An RSA key ahead of an Ed25519 key should be skipped, while an RSA key alone should still give "key file holds no Ed25519 public key". A valid key followed by a damaged block should still accept its own signature. It is also worth asserting that `ERR_peek_error` returns 0 after a successful check that started with an empty queue.

@@ -1,9 +1,9 @@
 /*
- * Checks that a byte string carries a valid Ed25519 signature under a PEM public key read from a
- * file, whose path a test may replace. verify rejects at the first failing step, in this order:
- * signature present, strict Base64 of exactly 64 bytes, key file readable, PEM holding an Ed25519
- * key, then one OpenSSL verification. The unique_ptr deleters free each OpenSSL object on every
- * return path.
+ * Checks that a byte string carries a valid Ed25519 signature under one of the PEM public keys read
+ * from a file, whose path a test may replace. verify rejects at the first failing step, in this
+ * order: signature present, strict Base64 of exactly 64 bytes, key file readable, PEM holding at
+ * least one Ed25519 key, then an OpenSSL verification that tries the keys in file order until one
+ * matches. The unique_ptr deleters free each OpenSSL object on every return path.
  */
 #include "platform/signaturecheck.h"
 
@@ -11,13 +11,16 @@
 #include <QFile>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace signatureCheck {
 namespace {
 constexpr int ed25519SignatureSize = 64;
-// A public key PEM file is a few hundred bytes.
+// A PEM public key is usually a few hundred bytes at most, so this leaves room for many keys.
 constexpr qint64 keyFileLimit = 16 * 1024;
 
 // A function-local static, so the chosen path exists from first use; empty means the default file
@@ -37,6 +40,26 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops the OpenSSL errors queued during its lifetime, and keeps those queued before it.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// The Ed25519 keys among the PEM public keys in bio, in file order. Keys of another type are passed
+// over; reading stops at the end or at the first block that does not parse.
+std::vector<PkeyPtr> readEd25519Keys(BIO* bio)
+{
+    std::vector<PkeyPtr> keys;
+    while (PkeyPtr key{PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // Writes why only when the caller gave somewhere to put it, and always yields false, so each check
 // ends in a single return.
@@ -71,6 +94,8 @@
     QFile file(keyFile());
     if (!file.open(QIODevice::ReadOnly))
         return reject(reason, QStringLiteral("no key file ") + file.fileName());
+    // Reading keys until none is left queues an OpenSSL error even when the check succeeds.
+    const ErrorMark errorMark;
     // At most 16 KiB is read, so a longer file is parsed only from its start.
     const QByteArray pem = file.read(keyFileLimit);
     file.close();
@@ -78,20 +103,22 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
         return reject(reason, QStringLiteral("out of memory"));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    const std::vector<PkeyPtr> keys = readEd25519Keys(bio.get());
+    if (keys.empty())
         return reject(reason, QStringLiteral("key file holds no Ed25519 public key"));
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest argument is null and the message is checked
-    // in one EVP_DigestVerify call rather than by updates.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return reject(reason, QStringLiteral("verifier unavailable"));
     const auto* signature = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    if (EVP_DigestVerify(ctx.get(), signature, size_t(decoded.decoded.size()), bytes, size_t(data.size())) != 1)
-        return reject(reason, QStringLiteral("signature does not match"));
-    return true;
+    for (const PkeyPtr& key : keys) {
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // Ed25519 takes no separate digest, so the digest argument is null and the message is
+        // checked in one EVP_DigestVerify call per key rather than by updates.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return reject(reason, QStringLiteral("verifier unavailable"));
+        if (EVP_DigestVerify(ctx.get(), signature, size_t(decoded.decoded.size()), bytes, size_t(data.size())) == 1)
+            return true;
+    }
+    return reject(reason, QStringLiteral("signature does not match"));
 }
 
 }
